When the system refuses to start a new command thread, the request that needed it is closed without a reply, even if other command threads are alive and would soon be free. Let such a request wait its turn for a running thread, and let the missing threads be made up while requests still wait. A short shortage should then not cost clients their answers.

At present `submit` counts a new thread in `running_`, then calls `try_spawn_detached`. If that fails, it takes the count back and compares `queue_.size()` with `running_ - busy_`. When more requests wait than there are threads between requests, it removes the newest one with `take_back`, and its connection closes without a reply. That test only asks whether a thread is free now, not whether one will be. Yet a busy thread locks the mutex again after `answer` and goes round its loop, so it would reach the waiting request by itself. The code already accepts that kind of wait: when `running_` has reached `kMaxCommandThreads`, `submit` simply returns and leaves the request queued.

Take three threads, all busy, and one new request. `running_` goes to 4, the spawn fails, and `running_` returns to 3. Under the present lines the test is 1 > 0, so the request is dropped. Under the new lines `running_` is 3 rather than 0, so the request stays queued and the first thread to finish takes it. With no threads at all, `running_` goes to 1 and back to 0. Nobody would ever pick the request up, so it is still closed without a reply, as today.

Keeping requests creates a second need. After a refusal there can be fewer threads than the queue calls for, and a quiet period without new submissions would leave it that way. So a thread that takes a request checks whether more requests still wait than there are free threads, and if so tries to start one more, within `kMaxCommandThreads`. If two requests wait behind three busy threads and one thread finishes, it takes the first; one request is then left against zero free threads, so it attempts a fourth thread. I prefer this to a timed retry in the accept loop, which would add wake-ups and another deadline to track. The price is that a kept request may wait as long as the running commands take, which is already true at the thread limit.

Both callers need the same spawn and failure handling, so it moves into `start_thread`, which expects the thread to be counted beforehand and takes the count back on failure. It must be called without the mutex, because it locks `mu_` itself and the new thread needs that lock too. The one log line per run of failures and its text stay as they are. In `submit`, the check for an empty queue remains necessary, since another thread may have taken the request while the spawn was failing. `dropped` is declared before the lock guard, so the descriptor closes after the mutex is released.

A test should make thread creation fail while one command is held inside `full`, send a second request, release the first, and expect replies to both. A second case should fail creation with no thread alive and expect the connection to close without a reply. A third should leave two requests waiting, allow creation again, and check that both are being answered at once after a running thread takes the first.

@@ -163,20 +163,12 @@
       if (running_ >= kMaxCommandThreads) return;
       ++running_;
     }
-    const int e = try_spawn_detached(thread_body, this);
-    if (e == 0) {
-      spawn_failing_.store(false, std::memory_order_relaxed);
-      return;
-    }
+    if (start_thread()) return;
+    // Any running thread looks at the queue before it ends, so the request
+    // can wait for it; with none left, nobody would ever take it.
     Job dropped;  // closes the connection without a reply
-    {
-      std::lock_guard lock(mu_);
-      --running_;
-      if (queue_.size() > running_ - busy_) dropped = take_back();
-    }
-    if (!spawn_failing_.exchange(true, std::memory_order_relaxed)) {
-      helper_log("failed to spawn thread: " + os_error_text(e));
-    }
+    std::lock_guard lock(mu_);
+    if (running_ == 0 && !queue_.empty()) dropped = take_back();
   }
 
   // Read by the accept loop on every request without taking the lock; the
@@ -228,11 +220,37 @@
       }
       Job job = runner.take_front();
       ++runner.busy_;
+      // More requests wait than threads are free for them: the system
+      // refused a thread earlier, so try again to start one.
+      const bool short_of_threads =
+          runner.queue_.size() > runner.running_ - runner.busy_ && runner.running_ < kMaxCommandThreads;
+      if (short_of_threads) ++runner.running_;
       lock.unlock();
+      if (short_of_threads) runner.start_thread();
       answer(std::move(job), runner.dispatch_);
       lock.lock();
       --runner.busy_;
     }
+  }
+
+  // Starts a thread that the caller has already counted in running_; when
+  // the system refuses, takes the count back and returns false. Called
+  // without the lock.
+  bool start_thread() {
+    const int e = try_spawn_detached(thread_body, this);
+    if (e == 0) {
+      spawn_failing_.store(false, std::memory_order_relaxed);
+      return true;
+    }
+    {
+      std::lock_guard lock(mu_);
+      --running_;
+    }
+    // One line for a run of failures.
+    if (!spawn_failing_.exchange(true, std::memory_order_relaxed)) {
+      helper_log("failed to spawn thread: " + os_error_text(e));
+    }
+    return false;
   }
 
   const Dispatch& dispatch_;
